When a line cannot be written to the log file, for instance on a full disk, the log carries on as if it had been, and the toolkit's error message re-enters the log mid-write. The file should end there, with the Log page saying once why.

WriteToFile ignores what `mFile->Write` returns. Whenever the line fits the bound, `mFileBytes` grows by `bytes.size()` and the function returns as if the line were stored. After a failure the file therefore stays open with a line missing or cut, the byte count is wrong, and `HasFile()` still claims that lines reach a file. There is a second problem: wxFile reports a failed write through the active wxLog target, and in this program that is normally this very object. The error message then comes back into WriteToFile while the outer call is still using `mFile`. At the bound this is worst, because a nested call could close and delete the file under the outer one.

I want the first failed write to end the file, much as reaching the bound does: close it, set `mFile` to null, and pass a notice to `Output`. Retrying on each line would leave gaps that a reader of the file cannot recognise. A `wxLogNull` held from the moment a file is known to exist keeps the toolkit's message out of the write and close calls, including those for the closing line at the bound. Checking the return value alone would not prevent the re-entry, since the toolkit logs before `Write` returns. `Output` is called directly, not through wxLog, so the notice still appears.

Take a 40-byte line with `mFileBytes` at 1000 and a full disk. Today `Write` returns 0, yet `mFileBytes` becomes 1040 and the next line is tried again. With the check, the page shows "The log file cannot be written (No space left on device); further lines are shown on the Log page only", and later calls return at the `!mFile` test. If only 25 of the 40 bytes are stored, `GetLastError()` is 0, so the reason reads "incomplete write" instead of a misleading success text. The 25 bytes remain in the file.

`mFile` must be null before `Output` runs, because `Output` leads back to WriteToFile. A test could force the failure with a small file size limit on the process and SIGXFSZ ignored, then check that the notice appears once, that `HasFile()` is false, and that later lines still reach the list box.

@@ -163,12 +163,26 @@
 {
     if (!mFile)
         return;
+    // The toolkit reports a failed write or close to the active log, normally this one: its message would
+    // come back here while the file is in use.
+    const wxLogNull quiet;
     const std::string bytes = bcx::ToGbk(line + wxS("\n"));
     // Room is kept for the line that says why the file ends.
     constexpr size_t kClosingLineRoom = 200;
     if (mFileBytes + bytes.size() + kClosingLineRoom <= mMaxFileBytes) {
-        mFile->Write(bytes.data(), bytes.size());
-        mFileBytes += bytes.size();
+        if (mFile->Write(bytes.data(), bytes.size()) == bytes.size()) {
+            mFileBytes += bytes.size();
+            return;
+        }
+        // A file that misses a line is not continued; the page says once why it ends.
+        const int error = mFile->GetLastError();
+        const wxString why = error != 0 ? wxString::FromUTF8(std::strerror(error))
+                                        : wxString(wxS("incomplete write"));
+        mFile->Close();
+        delete mFile;
+        mFile = nullptr;
+        Output(wxString::Format(
+            wxS("The log file cannot be written (%s); further lines are shown on the Log page only"), why));
         return;
     }
     const wxString notice = wxString::Format(
